The export benchmark only times shows whose pictures cut from one to the next and stand still. The export also offers dissolves, fades through black, pushes, and pan and zoom, and these probably cost more per frame and hold larger pictures, yet we have no speed or peak memory for them. Let an optional second argument choose cut, dissolve, fade, push, motion or dissolve+motion for both shows in a run. Without it, the run should measure cuts as today. Each result line should say which was measured, and an unknown name should list the valid ones and exit with status 1.

The benchmark fills an ExportSettings with a style, a size option and an output path, and the comment above measure says that every other export setting keeps its default. In ShowLook the defaults are Transition::None and motion false. So both shows are exported with the designed cut and with still pictures, whatever the caller types on the command line.

That is the cheapest look a show can have. With a cut, a box holds the same picture unchanged for most of its frames, so an exporter can probably reuse a lot of work. A dissolve or a push needs two pictures in a box at once while it lasts, and pan and zoom changes every frame. ViewerState also describes decodeSlot as giving a larger decode size when pictures move, so the memory figure is likely to differ too. The targets printed by the program, at least 2 x real time and under 500 MB, are therefore only checked against the easy case.

I want the look to be a choice made when the program starts. A small table, Movements, pairs a name with a ShowLook::Transition and a motion flag. It holds cut, the three transitions, motion alone, and dissolve+motion. The last entry combines a blend of two pictures with continuous movement, so I expect it to be among the heaviest looks. I leave out fade or push combined with motion, because they would lengthen the list without clearly asking a new question.

The obvious alternative is to loop over every movement in one run and print a row for each. The memory figure argues against that. It comes from ru_maxrss, which is the peak of the process so far and never goes down, so after the first heavy movement every later figure would be hidden beneath it. One movement per process keeps the single number at the end meaningful. It also keeps the comment beside it true, since the peak still covers both exports of that run.

The second argument is the natural place for the name, because the first is already the picture count. With no second argument the name falls back to the first table entry, cut, so an existing call with no arguments or with only a count still measures cuts. The cost is that someone who wants a dissolve has to give the count as well, as in bench_export_video 24 dissolve. I accept that, because guessing whether the first argument is a number or a name would change how the count is read today.

Take that command as the example. At present argv[2] is never looked at, so the run exports two shows with cuts, and the result lines give no hint that the word dissolve had no effect. With the new lines movementNamed returns the dissolve entry and both measure calls receive it. The look then gets Transition::Dissolve with motion false, and the result line for the music show starts with "music show, style 6, Best Fit, 1920 x 1080 at 30 fps, dissolve:".

The length of the transition needs a decision. ShowLook defaults transitionSeconds to 1.0, and the show without music runs at a picture a second, so a default transition would last as long as the picture itself. How the exporter handles that overlap is its own affair, and I do not want the benchmark to rest on it. I set the length to 0.5 s, which lies between ShortestTransition at 0.2 and LongestTransition at 3.0. At 30 frames a second that makes 15 of the 30 frames of each picture part of a transition, and the other 15 show the picture alone.

For cut this half second should make no difference, because Transition::None leaves nothing to time. The transition and motion values of the cut entry equal the ShowLook defaults, so figures from a run without the second argument should stay comparable with earlier ones. I am assuming that the exporter does not read transitionSeconds when the transition is None. The field's meaning suggests as much, but it is worth checking in the exporter.

A mistyped name must not quietly fall back to cut, since that would produce a believable but wrong figure. For bench_export_video 24 disolve, movementNamed returns nullptr, and main prints that there is no such movement, followed by the six names taken from the table, and returns 1. The check stands before the call to pictures, so a typo is caught before any time goes into preparing photographs. A stray second argument that used to be ignored is now refused, which is the point of the check.

The result lines have to carry the movement name, because otherwise two saved outputs with different looks would read the same. I append it to the text in both printf calls of measure, so a failed export also says which movement failed. That means the default run now says ", cut" before the colon. It is a small change in the text, and anything that matches the whole line would have to allow for it, but a line that always names its movement is easier to compare than one that sometimes omits it.

The names are compared with std::strcmp, which needs <cstring>, and the comparison is exact, so Dissolve with a capital is treated as unknown. The table stores plain const char* names, which suit the printf calls directly. The output paths can stay as music.mp4 and plain.mp4, because a process still writes each of them once.

There is no assertion to write inside a benchmark, but a few runs would pin the behaviour down. A run with only a count should print both result lines with ", cut". A run for each of the other five names should print that name on both lines, and an unknown name should list all six and return 1 without printing the picture count. I would also compare the peak for cut with the peak for motion, since that is the figure the larger decode size should affect.

@@ -1,7 +1,9 @@
 // Exporting a show to a video at 1080p and 30 frames a second: how many times faster than real
 // time, and the process's peak memory. A music show of two songs (60 s in all) with a corpus
 // photograph every 2.5 s in style 6, Best Fit, and a show without music in style 1.
-// Run: bench_export_video [pictures]
+// The movement is how one picture gives way to the next and whether pictures move while they are
+// shown; a run measures one, so that the peak memory is that movement's own.
+// Run: bench_export_video [pictures] [cut|dissolve|fade|push|motion|dissolve+motion]
 #include "BenchCorpus.h"
 #include "ExportMusicShow.h"
 #include "export/VideoExport.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace
@@ -52,13 +55,45 @@
     return files;
 }
 
-// Sets only the style, size and output path; every other export setting keeps its default.
-void measure(const char* what, const ViewerState& show, StageGeometry::Style style,
-             StageGeometry::Size sizeOption, const QString& output)
+// What happens on the stage between and during the pictures, by its name on the command line.
+struct Movement {
+    const char* name;
+    ShowLook::Transition transition;
+    bool motion;
+};
+
+// The first is the one measured when none is named.
+constexpr Movement Movements[] = {
+    {"cut", ShowLook::Transition::None, false},
+    {"dissolve", ShowLook::Transition::Dissolve, false},
+    {"fade", ShowLook::Transition::FadeThroughBlack, false},
+    {"push", ShowLook::Transition::Push, false},
+    {"motion", ShowLook::Transition::None, true},
+    {"dissolve+motion", ShowLook::Transition::Dissolve, true},
+};
+
+// The movement of this name, or none.
+const Movement* movementNamed(const char* name)
+{
+    for (const Movement& movement : Movements) {
+        if (std::strcmp(movement.name, name) == 0)
+            return &movement;
+    }
+    return nullptr;
+}
+
+// Sets only the look's style, size and movement and the output path; every other export setting
+// keeps its default.
+void measure(const char* what, const ViewerState& show, const Movement& movement,
+             StageGeometry::Style style, StageGeometry::Size sizeOption, const QString& output)
 {
     ExportSettings settings;
     settings.look.style = style;
     settings.look.size = sizeOption;
+    settings.look.transition = movement.transition;
+    // Half a second: at a picture a second, each picture is still shown alone half of its time.
+    settings.look.transitionSeconds = 0.5;
+    settings.look.motion = movement.motion;
     settings.outputPath = output;
     double length = 0;
     QElapsedTimer clock;
@@ -70,11 +105,11 @@
     const double seconds = clock.elapsed() / 1000.0;
     // A failed export prints its error and skips the rate, and main goes on to the next show.
     if (!result.ok) {
-        std::printf("%s: failed: %s\n", what, qPrintable(result.error));
+        std::printf("%s, %s: failed: %s\n", what, movement.name, qPrintable(result.error));
         return;
     }
-    std::printf("%s: %.1f s of video in %.1f s, %.2f x real time (target >= 2)\n", what, length,
-                seconds, length / seconds);
+    std::printf("%s, %s: %.1f s of video in %.1f s, %.2f x real time (target >= 2)\n", what,
+                movement.name, length, seconds, length / seconds);
 }
 
 } // namespace
@@ -86,11 +121,21 @@
     QTemporaryDir dir;
     // With no argument 24 pictures are used.
     const int count = argc > 1 ? std::atoi(argv[1]) : 24;
+    // A wrong name ends the run here, before any picture is made.
+    const char* movementName = argc > 2 ? argv[2] : Movements[0].name;
+    const Movement* movement = movementNamed(movementName);
+    if (!movement) {
+        std::printf("no movement \"%s\"; there are:", movementName);
+        for (const Movement& known : Movements)
+            std::printf(" %s", known.name);
+        std::printf("\n");
+        return 1;
+    }
     const QStringList files = pictures(dir, count);
     std::printf("%d pictures: %s ...\n", int(files.size()), qPrintable(files.first()));
 
     const ViewerState withMusic = ExportMusicShow::make(dir, files);
-    measure("music show, style 6, Best Fit, 1920 x 1080 at 30 fps", withMusic,
+    measure("music show, style 6, Best Fit, 1920 x 1080 at 30 fps", withMusic, *movement,
             StageGeometry::EightInTwoRows, StageGeometry::Size::BestFit, dir.filePath("music.mp4"));
 
     // The show without music is the same pictures loaded from a plain play list.
@@ -99,7 +144,7 @@
     ViewerState withoutMusic;
     withoutMusic.loadPlaylist(plain);
     measure("show without music, style 1, a picture a second, 1920 x 1080 at 30 fps", withoutMusic,
-            StageGeometry::OneBox, StageGeometry::Size::FitToOrientationStyle,
+            *movement, StageGeometry::OneBox, StageGeometry::Size::FitToOrientationStyle,
             dir.filePath("plain.mp4"));
     // Printed last, so that the peak covers both exports.
     std::printf("peak memory: %.0f MB (target < 500)\n", peakMemoryMb());
